CutTexts treats a text of several lines as one solid block. A wrapped label whose last line is short is reported as running into a text, or under or over a box, that stands in the empty space beside that line. The height check also takes the letters of the whole text for its first and last lines, so a last line without descenders, or a blank first or last line, can be reported as cut although every letter shows. Captions of several lines should be judged by where each line's letters lie, and one-line captions judged as today.

CutTexts tells the writer of a form which texts do not show whole, so a false report costs almost as much as a missed one. Each Piece carries a single drawn rectangle, an int count of its lines, and the whole shown text. That is enough for a caption of one line. For a caption that wraps or holds line breaks, the rectangle is as wide as the widest line and as high as all lines together, and nothing records where the shorter lines end.

The first consequence is in the checks against neighbours. The drawn rectangle is moved into the body's pixels and tested with intersects against every opaque control, and then the stored rectangles of two pieces are tested against each other. Any control that stands beside a short last line, below the end of a long first one, meets the block although it meets no letter. Layouts like that are ordinary: a label wraps to two lines and its box stands beside the second.

Take a left-aligned wrapping label at the body's origin whose lines are 110 and 35 pixels wide, with 15 pixels from line to line and no leading. Its block is 110 by 30 pixels. A text box whose left edge is at 60 and whose top is at 18 intersects that block, so the present code reports the label as running under or over the box. The second line covers only x from 0 to 34 and the first ends at y 14, so neither touches the box. With one rectangle per line there is no report. With the box's left edge at 20 the second line does reach it, and the report stays.

The second consequence is in the height check. Its comment speaks of the letters of the first line from its top and of the last line to its foot, but ink is the tightBoundingRect of the whole shown text. The top therefore comes from the tallest letter of any line, and the bottom from the deepest descender of any line, placed on the last line's baseline.

Take a top-aligned label 28 pixels high with the caption "Pump type" and, after a line break, "AREA". Assume an ascent of 12, a line spacing of 15, capitals 9 pixels high and descenders of 3. The present code computes a bottom of 15 + 12 + 3 = 30 against a limit of 27 + 1.5 = 28.5, and says that the text needs 27 pixels of height from where it starts and has 25. The last line has no descender, so its letters end at 27. Measured from its own last line, the caption shows whole and nothing is reported.

Both faults have the same cause, so I want one remedy: the piece should know its lines. I give Piece a vector of DrawnLine, each with its text and its rectangle in the control's own pixels, in place of the line count and the shown text. The drawn block stays, because the height check still takes the top of a text that is not centred from it, and because the lines are laid out downwards from its top.

Two helpers fill the vector. PlaceLines takes the texts of the lines and gives each a row one lineSpacing below the last, as wide as fm.size makes it and placed across the room by the horizontal part of the alignment. A right-aligned or centred caption thus has its short lines at the right or in the middle, where the control draws them. When there is only one line, PlaceLines stores the block itself, so a one-line caption keeps exactly the rectangle it has now.

For texts that do not wrap, the lines come from splitting at the line breaks after the access-key marks have been removed. A wrapping label needs the breaks that Qt chooses. Splitting at blanks and adding up word widths by hand would be a second line breaker that could disagree with the label. I use QTextLayout with word wrap at the room's width instead, which as far as I know is also what plain drawText rests on. The width the label needs still comes from fm.boundingRect, so the check for a word wider than the label does not change.

Blank lines need care. They take up a row, so they must stay in the vector for the later lines to land at the right height. They draw nothing, though, and an empty QRect of non-zero height can still answer true to intersects. PlaceLines therefore gives a blank line among several a null rectangle. LinesInBody leaves out empty rectangles, and CutByHeight looks for the first and last lines whose rectangle is not null. A caption that ends in a line break is then no longer judged by an empty last row, and one made of blank lines alone has no letters to cut.

I move the height check into CutByHeight, which returns the reason or an empty string, in the way the loop already uses outside. The half-pixel tolerance, the centring formula and both message forms stay as they are. For a single line the first and the last line are the same one, so top and bottom come from the same terms as before. For several lines the pixel counts in the message can differ, because they now describe the letters of the outer lines.

In the loop, placed becomes a list of rectangles per piece. The frame and window checks ask whether every line lies inside. For lines that carry text this amounts to asking about the block, so a text that ends outside its frame is still found. The checks against opaque controls and between two texts ask whether any line touches. The order of the checks, the rule that the first covering control ends the search, and the wording of those reports do not change.

An alternative is to keep the block and shrink only the last line, since that is where the empty space usually lies. This fails for a caption with a short first line, and for centred or right-aligned text it would still need the position of every line. Another is to ignore small overlaps, but the empty space beside a short line can be most of the label's width, and any such tolerance would hide real collisions.

Callers do not need to change: CutTexts and Describe keep their signatures, and the window tests of the program go on collecting one described line per cut. For a caption of several lines the list can only lose reports in practice, because each line's rectangle lies within the old block, apart from a pixel of rounding in centred text. I still have to check whether any existing test expects a fixed number in a height message for a wrapped label.

New tests should pin both sides. A wrapped label with a box beside its short last line yields nothing, and moving the box under that line's letters brings the report back. The same pair with right alignment shows that the lines are placed and not merely measured. A two-line label just too low for descenders passes when its last line has none and fails when it has one. A caption with a line break at its end shows that the blank row is not counted. Since fonts differ between machines, these tests should derive their positions from QFontMetrics rather than from fixed pixel numbers.

@@ -13,8 +13,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -27,20 +30,26 @@
 
 namespace {
 
+// One line of a text as its control draws it, in the control's own pixels.
+struct DrawnLine {
+  QString text;  // without its access-key marks
+  QRect drawn;   // null: a blank line among others, which only takes up its row
+};
+
 // One text of a control, in the control's own pixels: the room the control gives it and how it
-// places it there, the width it needs, where it is drawn, and where the control clips it.
+// places it there, the width it needs, where it and each of its lines are drawn, and where the
+// control clips it.
 struct Piece {
   const Control* control = nullptr;
   QWidget* widget = nullptr;
   std::string part;
   QString text;
-  QString shown;  // the text as drawn: without its access-key marks
   QFont font;
   QRect room;
   Qt::Alignment align;
-  int lines = 1;
   int needed = 0;
-  QRect drawn;
+  QRect drawn;                   // all its lines together
+  std::vector<DrawnLine> lines;  // from top to bottom; none where only the width is measured
   QRect clip;  // empty: the control's rows are as high as their text
   // False for the entries of a list and the cells of a list view: they lie inside their list, which
   // is measured as a whole where it shows a text of its own.
@@ -94,6 +103,48 @@
   return p;
 }
 
+// Gives the piece its lines: each a row below the one before it, from the top of the drawn text on,
+// as wide as its own letters and placed across the room as the text is aligned.
+void PlaceLines(Piece& p, const QStringList& texts, const QFontMetrics& fm) {
+  if (texts.size() == 1) {
+    p.lines.push_back({texts.front(), p.drawn});
+    return;
+  }
+  const Qt::Alignment across = (p.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  int top = p.drawn.top();
+  for (const QString& text : texts) {
+    QRect drawn;
+    if (!text.trimmed().isEmpty()) {
+      const QRect row(p.room.left(), top, p.room.width(), fm.height());
+      drawn = QStyle::alignedRect(Qt::LeftToRight, across, QSize(fm.size(0, text).width(), fm.height()), row);
+    }
+    p.lines.push_back({text, drawn});
+    top += fm.lineSpacing();
+  }
+}
+
+// The lines a text makes when it is wrapped at its words to the width, without the blanks and the
+// line break a line ends with.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, QWidget* w) {
+  QString flowing = text;
+  flowing.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(flowing, font, w);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0, width));
+    QString shown = flowing.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    lines.push_back(shown);
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // A text of one line (or of the lines its line breaks make) drawn in room with the alignment; the
 // control clips it at clip.
 Piece Single(const Control& c, QWidget* w, std::string part, const QString& text, const QRect& room,
@@ -101,13 +152,12 @@
   Piece p = Started(c, w, std::move(part), text);
   const QFontMetrics fm(font, w);
   const QSize size = fm.size(mnemonic ? Qt::TextShowMnemonic : 0, text);
-  p.shown = mnemonic ? WithoutMarks(text) : text;
   p.font = font;
   p.room = room;
   p.align = align;
-  p.lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
   p.needed = size.width();
   p.drawn = QStyle::alignedRect(Qt::LeftToRight, align, size, room);
+  PlaceLines(p, (mnemonic ? WithoutMarks(text) : text).split(QLatin1Char('\n')), fm);
   p.clip = clip;
   return p;
 }
@@ -126,13 +176,12 @@
   const QFontMetrics fm(l.font(), &l);
   const QRect lines = fm.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), Qt::TextWordWrap | l.alignment(), text);
   Piece p = Started(c, &l, "caption", text);
-  p.shown = text;
   p.font = l.font();
   p.room = room;
   p.align = l.alignment();
-  p.lines = std::max(1, (lines.height() + fm.leading()) / fm.lineSpacing());
   p.needed = lines.width();
   p.drawn = QStyle::alignedRect(Qt::LeftToRight, l.alignment(), lines.size(), room);
+  PlaceLines(p, WrappedLines(text, l.font(), room.width(), &l), fm);
   p.clip = l.rect();
   out.push_back(p);
 }
@@ -223,7 +272,6 @@
 // is as high as its text, and the list is measured where it lies.
 Piece Entry(const Control& c, QWidget* w, std::string part, const QString& text, int needed, int room) {
   Piece p = Started(c, w, std::move(part), text);
-  p.shown = text;
   p.room = QRect(0, 0, room, 0);
   p.needed = needed;
   p.placed = false;
@@ -282,6 +330,32 @@
 // A widget's rectangle in the window body's pixels.
 QRect InBody(const QWidget& w, const QRect& r, const QWidget& body) {
   return QRect(w.mapTo(&body, r.topLeft()), r.size());
+}
+
+// The lines of a text as far as its control shows them, in the window body's pixels; blank lines
+// are left out.
+std::vector<QRect> LinesInBody(const Piece& p, const QWidget& body) {
+  std::vector<QRect> lines;
+  for (const DrawnLine& line : p.lines) {
+    const QRect shown = line.drawn.intersected(p.widget->rect());
+    if (!shown.isEmpty()) lines.push_back(InBody(*p.widget, shown, body));
+  }
+  return lines;
+}
+
+// True when every line lies whole inside the area.
+bool LieInside(const std::vector<QRect>& lines, const QRect& area) {
+  return std::all_of(lines.begin(), lines.end(), [&](const QRect& line) { return area.contains(line); });
+}
+
+// True when one of the lines reaches into the area.
+bool Touch(const std::vector<QRect>& lines, const QRect& area) {
+  return std::any_of(lines.begin(), lines.end(), [&](const QRect& line) { return area.intersects(line); });
+}
+
+// True when a line of one text reaches into a line of the other.
+bool Touch(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const QRect& line) { return Touch(b, line); });
 }
 
 bool IsAncestor(const QWidget* ancestor, const QWidget* w) {
@@ -341,6 +415,34 @@
   return "needs " + std::to_string(needed) + " pixels" + what + ", has " + std::to_string(room);
 }
 
+// Why the height of its control cuts the text; empty when the letters of all its lines show.
+std::string CutByHeight(const Piece& p) {
+  if (p.clip.isNull()) return "";
+  const auto hasLetters = [](const DrawnLine& line) { return !line.drawn.isNull(); };
+  const auto from = std::find_if(p.lines.begin(), p.lines.end(), hasLetters);
+  if (from == p.lines.end()) return "";  // blank lines only
+  const auto to = std::find_if(p.lines.rbegin(), p.lines.rend(), hasLetters).base() - 1;
+  // The letters of the first line from its top, of the last line to its foot, as drawn; blank
+  // lines before and after them only take up their rows.
+  // Lines centred in a room lower than they are start half a pixel higher than whole pixels
+  // tell; a row of letters at least half inside the control shows.
+  const QFontMetricsF fm(p.font, p.widget);
+  const double height = static_cast<double>(p.lines.size() - 1) * fm.lineSpacing() + fm.height();
+  double first = p.drawn.top();
+  if (p.align & Qt::AlignVCenter) first = p.room.top() + (p.room.height() - height) / 2;
+  const auto baseline = [&](auto line) {
+    return first + static_cast<double>(line - p.lines.begin()) * fm.lineSpacing() + fm.ascent();
+  };
+  const double top = baseline(from) + fm.tightBoundingRect(from->text).top();
+  const double bottom = baseline(to) + fm.tightBoundingRect(to->text).bottom();
+  const bool startsAbove = top < p.clip.top() - 0.5;
+  if (!startsAbove && bottom <= p.clip.bottom() + 1.5) return "";
+  // The room below where the letters start, when they start inside the control.
+  const int room = startsAbove ? p.clip.height() : static_cast<int>(std::floor(p.clip.bottom() + 1.5 - top));
+  return Pixels(static_cast<int>(std::ceil(bottom - top)), room,
+                startsAbove ? " of height" : " of height from where it starts");
+}
+
 }  // namespace
 
 std::vector<CutText> CutTexts(const Form& form) {
@@ -356,7 +458,7 @@
   std::vector<CutText> cuts;
   TitlePiece(form, *body, cuts);
   const QRect client = ClientArea(*body);
-  std::vector<QRect> placed(pieces.size());
+  std::vector<std::vector<QRect>> placed(pieces.size());  // the lines of each, in the body's pixels
   for (size_t k = 0; k < pieces.size(); ++k) {
     const Piece& p = pieces[k];
     auto cut = [&](std::string why) { cuts.push_back({NameOf(*p.control), p.part, S(p.text), std::move(why)}); };
@@ -364,36 +466,21 @@
       cut(Pixels(p.needed, p.room.width(), ""));
       continue;
     }
-    if (!p.clip.isNull()) {
-      // The letters of the first line from its top, of the last line to its foot, as drawn.
-      // Lines centred in a room lower than they are start half a pixel higher than whole pixels
-      // tell; a row of letters at least half inside the control shows.
-      const QFontMetricsF fm(p.font, p.widget);
-      const QRectF ink = fm.tightBoundingRect(p.shown);
-      const double height = (p.lines - 1) * fm.lineSpacing() + fm.height();
-      double first = p.drawn.top();
-      if (p.align & Qt::AlignVCenter) first = p.room.top() + (p.room.height() - height) / 2;
-      const double top = first + fm.ascent() + ink.top();
-      const double bottom = first + (p.lines - 1) * fm.lineSpacing() + fm.ascent() + ink.bottom();
-      if (top < p.clip.top() - 0.5 || bottom > p.clip.bottom() + 1.5) {
-        // The room below where the letters start, when they start inside the control.
-        const int room = top < p.clip.top() - 0.5 ? p.clip.height()
-                                                  : static_cast<int>(std::floor(p.clip.bottom() + 1.5 - top));
-        cut(Pixels(static_cast<int>(std::ceil(bottom - top)), room,
-                   top < p.clip.top() - 0.5 ? " of height" : " of height from where it starts"));
-        continue;
-      }
+    const std::string low = CutByHeight(p);
+    if (!low.empty()) {
+      cut(low);
+      continue;
     }
     if (!p.placed) continue;
-    const QRect drawn = InBody(*p.widget, p.drawn.intersected(p.widget->rect()), *body);
-    placed[k] = drawn;
+    placed[k] = LinesInBody(p, *body);
+    const std::vector<QRect>& lines = placed[k];
     // The frames around it and the window itself.
     std::string outside;
     for (const QWidget* a = p.widget->parentWidget(); a && a != body && outside.empty(); a = a->parentWidget()) {
       const Control* frame = Control::FromWidget(const_cast<QWidget*>(a));
-      if (frame && !InBody(*a, a->rect(), *body).contains(drawn)) outside = "ends outside " + NameOf(*frame);
-    }
-    if (outside.empty() && !client.contains(drawn)) outside = "ends outside the window";
+      if (frame && !LieInside(lines, InBody(*a, a->rect(), *body))) outside = "ends outside " + NameOf(*frame);
+    }
+    if (outside.empty() && !LieInside(lines, client)) outside = "ends outside the window";
     if (!outside.empty()) {
       cut(outside);
       continue;
@@ -402,18 +489,17 @@
     for (const Control* o : shown) {
       QWidget* ow = o->Widget();
       if (ow == p.widget || !Opaque(ow) || IsAncestor(ow, p.widget) || IsAncestor(p.widget, ow)) continue;
-      if (!InBody(*ow, ow->rect(), *body).intersects(drawn)) continue;
+      if (!Touch(lines, InBody(*ow, ow->rect(), *body))) continue;
       if (DrawnOver(ow, p.widget)) cut("runs under " + NameOf(*o));
       else if (!Opaque(p.widget)) cut("runs over " + NameOf(*o));
       else continue;
       break;
     }
   }
-  // Two texts drawn into one another.
+  // Two texts drawn into one another: a line of the one into a line of the other.
   for (size_t a = 0; a < pieces.size(); ++a)
     for (size_t b = a + 1; b < pieces.size(); ++b) {
-      if (placed[a].isEmpty() || placed[b].isEmpty() || pieces[a].control == pieces[b].control) continue;
-      if (!placed[a].intersects(placed[b])) continue;
+      if (pieces[a].control == pieces[b].control || !Touch(placed[a], placed[b])) continue;
       cuts.push_back({NameOf(*pieces[a].control), pieces[a].part, S(pieces[a].text),
                       "runs into the " + pieces[b].part + " of " + NameOf(*pieces[b].control) + " \"" +
                           S(pieces[b].text) + "\""});
